The progress tests leave gaps where a run is disturbed or repeated. A long-text bar frozen at its first waiting time would still pass, because only the wording is matched. When the user switches to another panel, nothing checks that the count took each step exactly once. Closing the window during a long-text task and composing two chunked texts in a row are not covered either. Please check that the waiting time advances, that the count stays complete behind another panel, that cancelling or going back works when closing during a long-text task, and that a second chunked run counts from zero.

The weakest check is in a_long_text_task_shows_its_waiting_time_until_cancelled. It waits until the bar's format matches a pattern whose digits are left open, and then looks at the range and at the visible text. Leaving the digits open is reasonable, since the time differs from run to run. The test's name, however, promises a waiting time, and the match only proves that some time was written once.

A concrete example shows the gap. Suppose the window writes 长文本任务处理中，已等待 0 分 0 秒 when the task is submitted and never updates it. The present pattern matches that text at once, and the checks for a busy bar, visible text and equal format hold as well. A user would watch a frozen zero for as long as the task takes, and the test would stay green.

What I need from the format is therefore a number, not a yes or no. A small helper, seconds_waited, captures the minutes and the seconds and returns their sum in seconds, or -1 when the bar says anything else. For 已等待 1 分 5 秒 it gives 65, for 已等待 0 分 0 秒 it gives 0, and for a text such as 已完成 2/8 it gives -1. The pattern stays anchored at both ends, so the wording is checked as strictly as before.

With that number the test waits first for a value of at least 0 and then for a value greater than the first one seen. In the frozen example the first wait succeeds with 0, and the second wait runs into job_timeout_ms and fails. With a working bar the second wait should end after about one second, because the text counts whole seconds. I do not compare against a fixed time, since a loaded machine may skip a second between two looks at the bar.

An alternative is to compare the format with the earlier format and accept any difference. That is shorter, but it would also accept a time that jumps back, or a bar that turns to some other text. Comparing numbers rules out both for the value that ends the wait, and the helper is needed in a second test anyway.

The panel test has a similar gap. When the run ends while the usage panel is in front, the test looks at the success dialog and at the hidden row once the compose panel is back. When the run is cancelled after coming back, it looks at the report and at the hidden row. Neither branch says whether the count went through all its steps, so a bar that jumped from 1 to 6 while its panel was hidden would go unnoticed.

BarRecorder already exists for this purpose, and it has to be connected before the press so that the step to zero is caught. I create it right after prepare_chunked_run(6). In the branch that ends while away, the recorded list must equal the steps from 0 to 6 out of 6. In the cancelled branch, the last step depends on timing, so the expected list ends at the number of files found on disk. A jump from 1 to 6 leaves two entries after the zero instead of six, and the comparison fails.

Hiding a widget does not stop a QProgressBar from emitting valueChanged, so the recorder sees the same signals behind another panel as in front. I call it steps in this test, because bar already names the progress bar there. It lives on the stack and goes away before the fixture does, which is safe because it is the context object of its own connection and Qt disconnects it.

Closing the window needs a case for a long-text task. The end of closing_during_a_run_asks_first expects one job file after a cancel, which fits a chunked run that has saved something. A long-text task that is still being polled has saved nothing, so its cancel has a different result: the run log ends with 已取消，已保存 0 个文件 and the audio folder holds no audio. Going back is different too, because the sign of an untouched run is a waiting time that still advances.

The new test therefore has two rows, one for 取消合成并关闭 and one for 返回. Both wait until the bar shows a waiting time, set the button before the click on left_close, and expect exactly one dialog. The window must be visible afterwards only in the second row. There the row is still shown, the cancel button is still enabled, and the waiting time grows past the value read before the question. The test then cancels from the row and expects the one dialog 已取消，已保存 0 个文件！. I leave out a row for waiting, because the prepared task is meant to run until it is cancelled.

Both long-text tests need the same set-up: a fixture, 1000 running polls, a filled form and the voice 艾媛(商用). I move it into prepare_long_text_run beside prepare_chunked_run, with the remark that this voice is what makes a short text a long-text task. The method does not press compose, just as its neighbour leaves the press to the test. The poll count stays at 1000. Waiting for one more second uses up more of those polls than before, but each poll is a request of its own over HTTPS, so the margin should remain wide.

The last gap is a chunked run that follows another in the same window. The bar may still hold the value and the maximum of the first run, and a user would see it if they leaked into the second. The new test composes eight sentences to the end and then three. Eight comes first on purpose: a stale maximum would give 0/8 where 0/3 is expected, and a leftover value of 8 lies beyond the new range.

Between the two runs I clear both the recorded steps and the seen dialogs. The second comparison then covers only the second run: one success dialog, and the steps 0, 1, 2 and 3 out of 3. If the bar did not go back to zero, the first entry would be missing and the lists would differ. I do not count the audio files here, because the folder then holds the output of both runs and the subject is the bar.

What remains to be confirmed by running the suite is timing. The tests wait with QTRY_VERIFY_WITH_TIMEOUT and the existing job_timeout_ms, so a slow machine makes them slower rather than unstable. The long-text cases cost roughly one extra second wherever the waiting time has to advance, and the run of eight held answers adds a little more. That seems a fair price for checks that fail when the bar stands still, skips a step or keeps an old count.

@@ -101,6 +101,17 @@
     return bar->minimum() == 0 && bar->maximum() == 0;
 }
 
+// The time that the bar says a long-text task has waited, in whole seconds; -1 while the bar says
+// anything else.
+int seconds_waited(const QProgressBar* bar)
+{
+    static const QRegularExpression waiting(QStringLiteral("^长文本任务处理中，已等待 (\\d+) 分 (\\d+) 秒$"));
+    const QRegularExpressionMatch match = waiting.match(bar->format());
+    if (!match.hasMatch())
+        return -1;
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
 // isVisible() is also false when a parent is hidden, so this can hold only while the compose panel
 // is in front.
 bool row_shown(const MainUi& window)
@@ -139,12 +150,17 @@
     void closing_the_window_lets_the_run_finish();
     void closing_during_a_run_asks_first_data();
     void closing_during_a_run_asks_first();
+    void closing_during_a_long_text_task_data();
+    void closing_during_a_long_text_task();
+    void a_run_after_another_counts_from_zero();
 
     void cleanup();
 
 private:
     // A window whose form holds `sentences` chunks, each answer held back.
     void prepare_chunked_run(int sentences);
+    // A window whose form makes a long-text task that goes on until it is cancelled.
+    void prepare_long_text_run();
     // A failing QVERIFY returns from the test at once. As a member the fixture outlives that
     // return, and cleanup can still settle it before it is destroyed.
     std::unique_ptr<JobFixture> fixture;
@@ -167,6 +183,18 @@
     fixture = std::make_unique<JobFixture>();
     fixture->service().add_fault(Step::synthesis_check, held_synthesis);
     fixture->fill_form("demo-appkey", "demo-token", chunk_sentences(sentences));
+}
+
+// Leaves the press to the test as well.
+void ProgressTest::prepare_long_text_run()
+{
+    fixture = std::make_unique<JobFixture>();
+    // Keeps the task running for far more polls than a test waits for, so that only a cancel can
+    // end it.
+    fixture->service().set_running_polls(1000);
+    fixture->fill_form("demo-appkey", "demo-token", "你好。");
+    // The text is short; this voice is what makes it a long-text task.
+    fixture->window.right_bar_widget_voice_input->setCurrentText("艾媛(商用)");
 }
 
 void ProgressTest::long_task_text_data()
@@ -340,19 +368,15 @@
 
 void ProgressTest::a_long_text_task_shows_its_waiting_time_until_cancelled()
 {
-    fixture = std::make_unique<JobFixture>();
-    // Keeps the task running for far more polls than the test waits for, so that only the cancel
-    // can end it.
-    fixture->service().set_running_polls(1000);
-    fixture->fill_form("demo-appkey", "demo-token", "你好。");
-    // The text is short; this voice is what makes it a long-text task.
-    fixture->window.right_bar_widget_voice_input->setCurrentText("艾媛(商用)");
+    prepare_long_text_run();
     QProgressBar* const bar = fixture->window.compose_progress_bar;
 
     fixture->press_compose();
-    // The digits are left open because the time waited differs from run to run.
-    const QRegularExpression waiting("^长文本任务处理中，已等待 \\d+ 分 \\d+ 秒$");
-    QTRY_VERIFY_WITH_TIMEOUT(waiting.match(bar->format()).hasMatch(), job_timeout_ms);
+    QTRY_VERIFY_WITH_TIMEOUT(seconds_waited(bar) >= 0, job_timeout_ms);
+    // The time waited differs from run to run, so it is only checked to go up: a bar that stays at
+    // its first text fails here.
+    const int first_seen = seconds_waited(bar);
+    QTRY_VERIFY_WITH_TIMEOUT(seconds_waited(bar) > first_seen, job_timeout_ms);
     QVERIFY(busy(bar));
     QVERIFY(bar->isTextVisible());
     QCOMPARE(bar->text(), bar->format());  // a busy bar would show no text of its own
@@ -385,6 +409,8 @@
     QFETCH(bool, ends_while_away);
 
     prepare_chunked_run(6);
+    // Records behind the other panel too, as a hidden bar still emits its changes.
+    BarRecorder steps(fixture->window.compose_progress_bar);
     fixture->press_compose();
     QProgressBar* const bar = fixture->window.compose_progress_bar;
     QTest::mouseClick(fixture->window.left_button_2, Qt::LeftButton);
@@ -399,6 +425,8 @@
 
     QTest::mouseClick(fixture->window.left_button_1, Qt::LeftButton);
     if (ends_while_away) {
+        // No step was skipped or repeated while nobody could see the bar.
+        QCOMPARE(steps.seen, steps_up_to(6, 6));
         QCOMPARE(fixture->dialogs.first_lines(), QStringList{"音频合成成功！"});
         QVERIFY(row_hidden(fixture->window));
         return;
@@ -411,6 +439,9 @@
     fixture->wait_for_end();
     QCOMPARE(fixture->dialogs.texts(),
              QStringList{cancel_report(audio_files_but_the_job(fixture->path()), 6) + "！\n" + can_go_on + "！"});
+    // How far the count came depends on timing, so its end is taken from the files on disk.
+    const int saved = audio_files_but_the_job(fixture->path()).size();
+    QCOMPARE(steps.seen, steps_up_to(saved, 6));
     QVERIFY(row_hidden(fixture->window));
 }
 
@@ -490,5 +521,77 @@
     }
 }
 
+void ProgressTest::closing_during_a_long_text_task_data()
+{
+    // Waiting for the end is no row here: the prepared task ends only when it is cancelled.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("stays_open");
+
+    QTest::newRow("cancel it") << "取消合成并关闭" << false;
+    QTest::newRow("go back") << "返回" << true;
+}
+
+// A long-text task has saved nothing while it is polled, so a cancel leaves no audio behind;
+// going back leaves the waiting time running.
+void ProgressTest::closing_during_a_long_text_task()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, stays_open);
+    prepare_long_text_run();
+    QProgressBar* const bar = fixture->window.compose_progress_bar;
+    fixture->press_compose();
+    QTRY_VERIFY_WITH_TIMEOUT(seconds_waited(bar) >= 0, job_timeout_ms);
+    const int waited_before = seconds_waited(bar);
+    // Set before the click, because the question is answered before the click returns.
+    fixture->dialogs.button_to_click = button;
+
+    QTest::mouseClick(fixture->window.left_close, Qt::LeftButton);
+
+    QCOMPARE(fixture->dialogs.seen.size(), std::size_t{1});
+    fixture->dialogs.seen.clear();
+    QCOMPARE(fixture->window.isVisible(), stays_open);
+    if (stays_open) {
+        QVERIFY(row_shown(fixture->window));
+        QVERIFY(fixture->window.cancel_compose_button->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(seconds_waited(bar) > waited_before, job_timeout_ms);
+        QVERIFY(busy(bar));
+        // The row's own cancel still reaches the task after the question.
+        QTest::mouseClick(fixture->window.cancel_compose_button, Qt::LeftButton);
+        fixture->wait_for_end();
+        QCOMPARE(fixture->dialogs.texts(), QStringList{"已取消，已保存 0 个文件！"});
+        QVERIFY(row_hidden(fixture->window));
+    } else {
+        fixture->window.wait_for_job();
+    }
+    QCOMPARE(tail(fixture->records(), 1), QStringList{"INFO 已取消，已保存 0 个文件"});
+    QCOMPARE(audio_files_but_the_job(fixture->path()), QStringList());
+}
+
+// The longer text comes first, so that a value or a maximum left over from it would lie beyond
+// the range of the second run.
+void ProgressTest::a_run_after_another_counts_from_zero()
+{
+    prepare_chunked_run(8);
+    BarRecorder bar(fixture->window.compose_progress_bar);
+    fixture->press_compose();
+    fixture->wait_for_end();
+    QCOMPARE(fixture->dialogs.first_lines(), QStringList{"音频合成成功！"});
+    QCOMPARE(bar.seen, steps_up_to(8, 8));
+    QVERIFY(row_hidden(fixture->window));
+
+    // Cleared so that the checks below see the second run alone.
+    fixture->dialogs.seen.clear();
+    bar.seen.clear();
+    fixture->window.right_bar_widget_text_input->setPlainText(chunk_sentences(3));
+    fixture->press_compose();
+    QVERIFY(row_shown(fixture->window));
+    QVERIFY(fixture->window.cancel_compose_button->isEnabled());
+    fixture->wait_for_end();
+
+    QCOMPARE(fixture->dialogs.first_lines(), QStringList{"音频合成成功！"});
+    QCOMPARE(bar.seen, steps_up_to(3, 3));
+    QVERIFY(row_hidden(fixture->window));
+}
+
 QTEST_MAIN(ProgressTest)
 #include "progress_test.moc"
